The rich-text tests always draw with the same link and hover colours and never choose a text colour, so a renderer that ignored the caller's colours could go unnoticed. Please let the tests draw in colours of their own choosing and check that plain text, raw text, links and the link under the pointer take them, while an explicit colour tag still wins. Include a hovered link broken over several lines. A label given its own three colours should be checked as well, at rest and while the pointer is over its link. Existing tests must keep their results.

The draw() helper builds its RichTextOptions on the spot. It sets link_color to QColor(0, 0, 255) and link_hover_color to QColor(255, 0, 255), and it takes no argument that could change either of them. It does not set text_color at all, so a test that goes through draw() sees text in whatever colour the options start with. Nothing in the call can show that the caller's choice of text colour reaches the painted pixels.

That matters because the colours belong to the caller. The mark-up parser leaves the colour of a run empty when no colour tag applies, which means that the caller's text colour is to be used, and CRichLabel has setters for the text, link and hover colours. If the renderer painted plain text in fixed black or links in fixed blue, tests that look for black and blue would still pass. Only a second set of colours can tell an obeyed option from a constant that happens to match.

I want draw() to accept the colours as one more parameter with a default, placed after word_break. Calls that pass one to four arguments then keep their meaning. A small struct, Colours, carries the three values, because three separate QColor parameters in a row would be easy to swap by mistake. The struct's link and hover defaults are the two colours that draw() uses now.

The text colour needs more care. Giving it a default of black in the struct would look tidy, but draw() would then always assign text_color. The check that plain text contains pixels near black would no longer say anything about the default in RichTextOptions, which is a quiet loss of coverage. I therefore leave the text member as an invalid QColor by default and assign text_color only when the colour is valid.

The alternative is to build RichTextOptions by hand inside each new test and to call draw_rich_text() there. That would repeat the image, the white fill, the painter and the link limit several times. Extending the helper keeps that preparation in one place, and the new tests differ only in what they ask for.

The alternative colours have to be separable by near(), which accepts a pixel when every channel is less than 40 away. I choose (0, 160, 0) for text, (255, 128, 0) for links and (128, 0, 128) for hover. Smoothed glyph edges blend towards the white ground, so I also have to consider the blends. Orange mixed with white keeps its red at 255 and never looks blue. When purple mixed with white has red and blue high enough to resemble magenta, its green is already far above 40. A pixel in the usual link or hover colour therefore cannot be produced by the new set.

Take the text 绿色文字 without any tag as an example. At present draw() leaves text_color alone, so the text appears in the default colour and a search for (0, 160, 0) has nothing to rest on. With the new set, text_color is (0, 160, 0), the count of pixels near it must exceed 10, and the count of pixels near black must be 0. I check this for plain text, for bold text, for text in a font tag, and for text that follows a closed colour tag or a closed link, because the last two cases also show that closing restores the caller's colour and not a fixed one.

The opposite direction needs a check too. When the caller's colour is green and the mark-up says #FF0000, the run must be red and no green pixel may appear. Without that check, a renderer that let the caller's colour override the tag would pass the tests on plain text.

For hovering, I draw two links with the same visible text and put the pointer on each in turn. With index 0, the first area must hold purple and no orange, and the second must hold orange and no purple; with index 1 the roles are reversed. Having both links in one drawing also catches a renderer that colours all links once any of them is hovered. Using the same three characters in both links keeps the pixel counts comparable, so one threshold of 10 serves both.

A link that is broken over lines reports an area per line, while the hovered index refers to the link in the document. If the renderer confused the two, only the first line would change colour. I draw a link of 21 characters at a width of 120 with index 0 hovered, and ask that every reported area contain the hover colour and that the ordinary link colour appear nowhere in the image. The last line may hold very few characters, so the per-line check asks for more than 0 pixels and not for more than 10.

Raw text is worth a short addition. The existing check finds pixels near black, which proves that the tag appears as text. Drawing the same raw section in the caller's green must give more than 10 green pixels and still no red ones, so the characters are treated as ordinary text in colour as well as in content.

The label needs its own test, because its colours arrive through set_text_color(), set_link_color() and set_link_hover_color() and not through draw(). I use a 30 pixel font in a label 60 pixels high, so the strokes have fully covered pixels whatever the label's default font is. The getters should return what was set, the image at rest should show the text and link colours without the hover colour, and hovered_link() should be -1.

To hover the label, I send a QMouseEvent of type MouseMove straight to it, which does not depend on a visible window or on the real cursor, and QMouseEvent gets its own include for this. The order matters here. A widget that has not been shown receives its pending resize when it is grabbed, and a new layout could probably reset the hovered link. The image at rest is therefore grabbed first, and the pointer moves only afterwards. Moving to the corner at (1, 1) must then bring hovered_link() back to -1 and give an image equal to the one at rest.

Since nearly every new check counts pixels near one colour, I add a short helper, count_near(), that combines count() and near(). I leave the existing lambdas as they are, because rewriting them would touch checks that have nothing to do with this need. The product code does not change, and each expectation rests on the documented meaning of the options and on thresholds of the kind that the tests already use.

@@ -4,6 +4,7 @@
 #include "ui/widgets/rich_text.h"
 
 #include <QFontDatabase>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QtTest>
 #include <cmath>
@@ -24,14 +25,28 @@
     std::vector<RichTextLink> links;
 };
 
+// The colours a caller of the renderer chooses. An invalid text colour leaves the default of
+// RichTextOptions in place, so that tests without a colour of their own still check it.
+struct Colours {
+    QColor text;
+    QColor link = QColor(0, 0, 255);
+    QColor hover = QColor(255, 0, 255);
+};
+
+// A second set, far from the default one and from black and red, also when its colours are blended
+// with white. A renderer with built-in colours cannot produce it by accident.
+const Colours kOwnColours{QColor(0, 160, 0), QColor(255, 128, 0), QColor(128, 0, 128)};
+
 // Paints `markup` on a white image 200 pixels high. Text, link and hover colours are far apart, so
 // tests can tell them by counting pixels. `hovered` is the index of the link under the pointer,
 // and -1 means none.
-Drawn draw(const std::string& markup, int width = 400, int hovered = -1, bool word_break = true) {
+Drawn draw(const std::string& markup, int width = 400, int hovered = -1, bool word_break = true,
+           const Colours& colours = Colours()) {
     RichTextOptions options;
     options.default_font = make_font("微软雅黑", 16);
-    options.link_color = QColor(0, 0, 255);
-    options.link_hover_color = QColor(255, 0, 255);
+    if (colours.text.isValid()) options.text_color = colours.text;
+    options.link_color = colours.link;
+    options.link_hover_color = colours.hover;
     options.word_break = word_break;
     Drawn out;
     out.image = QImage(width, 200, QImage::Format_RGB32);
@@ -67,6 +82,11 @@
            std::abs(c.blue() - want.blue()) < 40;
 }
 
+// Pixels of `image` within `area` that are near `colour`.
+int count_near(const QImage& image, const QRect& area, const QColor& colour) {
+    return count(image, area, [&](QColor c) { return near(c, colour); });
+}
+
 // Leftmost column with ink.
 int first_ink_column(const QImage& image) {
     // Columns are the outer loop, so the first hit is the leftmost one whatever its row. An image
@@ -115,6 +135,28 @@
         QVERIFY(count(d.image, d.image.rect(),
                       [](QColor c) { return near(c, QColor(255, 0, 0)); }) > 5);
         QVERIFY(count(d.image, d.image.rect(), [](QColor c) { return near(c, Qt::black); }) > 5);
+    }
+
+    void plain_text_takes_the_callers_colour_data() {
+        QTest::addColumn<QString>("markup");
+        QTest::newRow("plain") << "绿色文字";
+        QTest::newRow("bold") << "{b}绿色文字{/b}";
+        QTest::newRow("font") << "{f 微软雅黑 24}绿色文字{/f}";
+        // A closing tag must restore the caller's colour, not a fixed one.
+        QTest::newRow("after a coloured run") << "{c #FF0000}红{/c}绿色文字";
+        QTest::newRow("after a link") << "{a t}链接{/a}绿色文字";
+    }
+    void plain_text_takes_the_callers_colour() {
+        QFETCH(QString, markup);
+        const Drawn d = draw(markup.toStdString(), 400, -1, true, kOwnColours);
+        QVERIFY(count_near(d.image, d.image.rect(), kOwnColours.text) > 10);
+        QCOMPARE(count_near(d.image, d.image.rect(), Qt::black), 0);
+    }
+
+    void colour_tags_win_over_the_callers_colour() {
+        const Drawn d = draw("{c #FF0000}红色文字{/c}", 400, -1, true, kOwnColours);
+        QVERIFY(count_near(d.image, d.image.rect(), QColor(255, 0, 0)) > 10);
+        QCOMPARE(count_near(d.image, d.image.rect(), kOwnColours.text), 0);
     }
 
     void links_report_areas_and_targets() {
@@ -138,6 +180,25 @@
                       [](QColor c) { return near(c, QColor(255, 0, 255)); }) > 10);
     }
 
+    void only_the_link_under_the_pointer_is_highlighted_data() {
+        QTest::addColumn<int>("hovered");
+        QTest::newRow("first") << 0;
+        QTest::newRow("second") << 1;
+    }
+    void only_the_link_under_the_pointer_is_highlighted() {
+        QFETCH(int, hovered);
+        // Both links show the same characters, so one threshold fits both.
+        const Drawn d =
+            draw("{a one}链接一{/a}中间{a two}链接一{/a}", 400, hovered, true, kOwnColours);
+        QCOMPARE(d.links.size(), std::size_t(2));
+        const QRect under = d.links[std::size_t(hovered)].rect;
+        const QRect other = d.links[std::size_t(1 - hovered)].rect;
+        QVERIFY(count_near(d.image, under, kOwnColours.hover) > 10);
+        QCOMPARE(count_near(d.image, under, kOwnColours.link), 0);
+        QVERIFY(count_near(d.image, other, kOwnColours.link) > 10);
+        QCOMPARE(count_near(d.image, other, kOwnColours.hover), 0);
+    }
+
     void link_slots_are_limited_by_the_caller() {
         std::string markup;
         // Twelve links, t0 to t11, against the limit of 8 in draw(): t0 to t7 are reported in
@@ -156,6 +217,18 @@
         QVERIFY(d.links.size() >= 2);
         for (const RichTextLink& link : d.links) QCOMPARE(link.target, std::string("t"));
         QVERIFY(d.links[1].rect.top() > d.links[0].rect.top());
+    }
+
+    void link_broken_over_lines_is_highlighted_on_every_line() {
+        // The hovered index counts links, not areas, so index 0 means all lines of this link.
+        const Drawn d = draw("{a t}很长的链接文字很长的链接文字很长的链接文字{/a}", 120, 0, true,
+                             kOwnColours);
+        QVERIFY(d.links.size() >= 2);
+        // The last line may hold a single character, hence no higher threshold.
+        for (const RichTextLink& link : d.links) {
+            QVERIFY(count_near(d.image, link.rect, kOwnColours.hover) > 0);
+        }
+        QCOMPARE(count_near(d.image, d.image.rect(), kOwnColours.link), 0);
     }
 
     void picture_parts_data() {
@@ -340,6 +413,10 @@
         // pass on a blank image. Black pixels prove that the tag appeared as text.
         QVERIFY(count(raw.image, raw.image.rect(), [](QColor c) { return near(c, Qt::black); }) >
                 10);
+        // The characters of the tag are ordinary text, so they take the caller's colour.
+        const Drawn own = draw("{r}{c #FF0000}{/r}", 400, -1, true, kOwnColours);
+        QVERIFY(count_near(own.image, own.image.rect(), kOwnColours.text) > 10);
+        QCOMPARE(count_near(own.image, own.image.rect(), QColor(255, 0, 0)), 0);
     }
 
     void label_reports_clicked_links() {
@@ -363,6 +440,45 @@
         // text() returns the markup with its tags, not the visible characters.
         QCOMPARE(label.text(), QString("看{a http://kemo.test/x}这里{/a}"));
         QVERIFY(label.sizeHint().width() > 0);
+    }
+
+    void label_paints_in_its_own_colours() {
+        CRichLabel label;
+        label.resize(300, 60);
+        label.set_text_color(kOwnColours.text);
+        label.set_link_color(kOwnColours.link);
+        label.set_link_hover_color(kOwnColours.hover);
+        QCOMPARE(label.text_color(), kOwnColours.text);
+        QCOMPARE(label.link_color(), kOwnColours.link);
+        QCOMPARE(label.link_hover_color(), kOwnColours.hover);
+        // A large font has fully covered pixels, whatever the default font of the label is.
+        label.set_text("{f 微软雅黑 30}绿色{a t}链接{/a}{/f}");
+        // Grabbing delivers the pending resize, so this has to come before the pointer moves: a
+        // new layout may forget the hovered link.
+        const QImage rest = label.grab().toImage();
+        const std::vector<RichTextLink> links = label.links();
+        QCOMPARE(links.size(), std::size_t(1));
+        const QRect area = links[0].rect;
+        QCOMPARE(label.hovered_link(), -1);
+        QVERIFY(count_near(rest, rest.rect(), kOwnColours.text) > 10);
+        QVERIFY(count_near(rest, area, kOwnColours.link) > 10);
+        QCOMPARE(count_near(rest, rest.rect(), kOwnColours.hover), 0);
+        // Sent straight to the label, the event needs neither a visible window nor the real cursor.
+        const auto move_to = [&label](QPoint point) {
+            QMouseEvent event(QEvent::MouseMove, point, label.mapToGlobal(point), Qt::NoButton,
+                              Qt::NoButton, Qt::NoModifier);
+            QCoreApplication::sendEvent(&label, &event);
+        };
+        move_to(area.center());
+        QCOMPARE(label.hovered_link(), 0);
+        const QImage hovered = label.grab().toImage();
+        QVERIFY(count_near(hovered, area, kOwnColours.hover) > 10);
+        QCOMPARE(count_near(hovered, hovered.rect(), kOwnColours.link), 0);
+        QVERIFY(count_near(hovered, hovered.rect(), kOwnColours.text) > 10);
+        // The corner is outside the link, so the label looks as it did at first.
+        move_to(QPoint(1, 1));
+        QCOMPARE(label.hovered_link(), -1);
+        QCOMPARE(label.grab().toImage(), rest);
     }
 
     void aligned_labels_put_links_where_they_are_drawn_data() {
